When a text format test fails, the output does not say which case broke. The parameterized tests end in a running number and describe their parameter as a dump of raw bytes. The fixed-point failures add bare hexadecimal digits, without the float they stand for. A failed start check in the range test, or a failed terminator check in the date-time test, does not name its input. Please make test names and failure text identify the case in words: the routine, its input and the expected text. Every existing check and expected value stays.

The checks here compare short texts, and they do that well. What they lack is a readable account of themselves when they fail. There are two causes: GoogleTest is never told how to name or print the parameter types, and the two loops over local tables say nothing about the row they are on.

I start with `Case`. It holds two `const char*` members, a function pointer and a 32-bit value, and it has no printer. For such a type GoogleTest falls back to dumping the object's bytes, both in the test list and in the line that reports a failed test. Most of those bytes are addresses, so the dump can differ from one run to the next, and it never shows the routine's name or the expected text.

The name has the same problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so each test ends in its position among the values. Someone who wants to rerun one case has to count rows, and inserting a row in the middle changes the number of every row after it.

The body of `WritesExactText` does add the routine and value to its own message, so that assertion is already understandable. The check inside `run` is different. It only says "wrote past its end", because `run` receives a bare function pointer and cannot name the routine. A readable parameter supplies the name in the final report, and `run` itself can add the text that lies before the returned end.

I therefore give `Case` a `PrintTo` overload, which is the hook GoogleTest offers for this. It has to live in the same namespace as the type so that argument-dependent lookup finds it, and the anonymous namespace here meets that condition. An `operator<<` would work too, but `PrintTo` makes it plain that the text is meant for test output and nothing else.

For the name suffix I join the routine and the value with an underscore. GoogleTest accepts only letters, digits and underscores in a suffix, and it requires suffixes to be unique within a suite. The routine names are plain identifiers and the value is an unsigned decimal, so the characters are safe. Uniqueness holds as long as no routine is listed twice with the same value, and a repeated row would be a pointless duplicate anyway.

Take the last integer row, `format2DigitsPlain` with 26. Under the present lines its name ends in a number and its parameter is a byte dump. Under the new lines the name ends in `format2DigitsPlain_26`, and the parameter reads `format2DigitsPlain(26) must write "26"`. The quotes matter for the blank-padded routine, because a leading blank would otherwise be easy to miss in a report. `std::quoted` adds them without a helper of my own.

`FixedCase` needs more care, because its input is a bit pattern. The present message streams `std::hex` and the bits, with no prefix and no leading zeros. The pattern 0x00000001 therefore appears as a lone 1, which looks like the number one. I want all eight digits, and next to them the float that the bits encode, because the expected text can only be judged against that value.

The float needs enough digits to be useful. The default stream precision of six would show 0.7f as 0.7, which makes the expected "0.699" look wrong. With `max_digits10`, which is nine for `float`, it shows as 0.699999988, and the truncation explains itself. Likewise -999999.9f becomes `formatFixed3(0xc97423fe), value -999999.875, must write "-999999.875"`. Infinity and NaN go through the same stream output and come out as words, so they need no special branch.

I format the hexadecimal digits and the float in local string streams. Setting base, fill or precision directly on the stream that GoogleTest passes to `PrintTo` would leave those settings in force for whatever it prints next. The eight digits also serve as the suffix of the test name. The float text could not do that job, since it often contains a point and sometimes a minus sign. Bits also keep 0.0f and -0.0f apart, where a comparison by value would not.

The range loop is not parameterized, and I leave it so. It is short, and the same buffer serves the length check after it. Today a wrong text there at least prints both strings, but a failure of `EXPECT_EQ(s.start, buf)` prints only two pointers and not the range that caused it. A `SCOPED_TRACE` at the top of the loop body attaches the call and the expected text to both checks in it.

The date-time loop has the same gap in a worse form, because one iteration runs two routines. If `EXPECT_EQ(*end, '\0')` fails, only the source line tells page from panel, and nothing tells which record was used. I give each row a short label and run both routines through one small table, with a trace that names the routine, the label and the expected text. Turning this into a parameterized suite would also work, but a `MeasurementRecord` is 688 bytes, so it would need yet another printer or a second way to hold the fields.

One detail in that loop must survive. The panel routine currently writes into the buffer that still holds the longer page text, so a missing terminator would meet a leftover character and fail. A fresh, uninitialized buffer for each routine could contain a zero by chance and hide the fault. I therefore keep the buffer outside the inner loop and keep the page routine first, which preserves the strength of the check.

No test has to be written for the tests themselves, and no expected text changes, so the suite should pass exactly as it does now. The visible effect is on names: a filter that selects one of the parameterized cases by its number would no longer match. It still has to be checked whether any build script does that, though probably none does, since a positional number is a poor thing to depend on. The suite and test names in front of the suffix stay, so filters on those keep working.

@@ -12,6 +12,10 @@
 
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/record.h"
@@ -27,8 +31,9 @@
   char* end = f(buf, v);
   // The byte at the returned end must still be '#': no terminator and nothing written past the
   // text.
-  EXPECT_EQ(buf[end - buf], '#') << "wrote past its end";
-  return std::string(buf, end);
+  const std::string text(buf, end);
+  EXPECT_EQ(buf[end - buf], '#') << "wrote past the end it returned, after " << std::quoted(text);
+  return text;
 }
 
 struct Case {
@@ -37,6 +42,18 @@
   std::uint32_t value;
   const char* text;
 };
+
+// What GoogleTest shows for a case in the test list and in failures, instead of a dump of its
+// bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.routine << "(" << c.value << ") must write " << std::quoted(c.text);
+}
+
+// Ends the test name with the routine and its value, as in formatByte_300. A routine may therefore
+// be listed only once with the same value.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.routine) + "_" + std::to_string(info.param.value);
+}
 
 class RoutineTest : public ::testing::TestWithParam<Case> {};
 
@@ -73,7 +90,8 @@
                       Case{"formatDword", formatDword, 1000000005u, "1000000005"},
                       Case{"format2DigitsPlain", format2DigitsPlain, 0, "00"},
                       Case{"format2DigitsPlain", format2DigitsPlain, 7, "07"},
-                      Case{"format2DigitsPlain", format2DigitsPlain, 26, "26"}));
+                      Case{"format2DigitsPlain", format2DigitsPlain, 26, "26"}),
+    caseName);
 
 // formatFixed3 takes the float's bits in a uint32, so infinity, NaN and subnormal patterns can be
 // passed as they are.
@@ -84,10 +102,38 @@
   const char* text;
 };
 
+// The bits as eight hexadecimal digits, leading zeros kept.
+std::string hexBits(std::uint32_t bits) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0') << std::setw(8) << bits;
+  return os.str();
+}
+
+// The float behind the bits, with enough digits to tell it from its neighbours: 0.7f reads
+// 0.699999988.
+std::string floatText(std::uint32_t bits) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << std::bit_cast<float>(bits);
+  return os.str();
+}
+
+// Shows the bits together with their float, so that the expected text can be judged by eye.
+void PrintTo(const FixedCase& c, std::ostream* os) {
+  *os << "formatFixed3(0x" << hexBits(c.bits) << "), value " << floatText(c.bits) << ", must write "
+      << std::quoted(c.text);
+}
+
+// Ends the test name with the bits, as in bits_3f333333; a float's own text has characters that
+// test names may not contain.
+std::string fixedCaseName(const ::testing::TestParamInfo<FixedCase>& info) {
+  return "bits_" + hexBits(info.param.bits);
+}
+
 class Fixed3Test : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(Fixed3Test, TruncatesToThreeDecimals) {
-  EXPECT_EQ(run(formatFixed3, GetParam().bits), GetParam().text) << std::hex << GetParam().bits;
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(run(formatFixed3, c.bits), c.text) << ::testing::PrintToString(c);
 }
 
 // Digits past the third are cut, not rounded: 0.7f is just below 0.7 and prints 0.699. A value cut
@@ -106,7 +152,8 @@
                       FixedCase{bitsOf(-1000000.0f), "-.---"}, FixedCase{bitsOf(3.0e6f), "-.---"},
                       FixedCase{bitsOf(1.6e7f), "-.---"}, FixedCase{0x7F800000u, "-.---"},
                       FixedCase{0x7FC00000u, "-.---"}, FixedCase{0x00000001u, "0.000"},
-                      FixedCase{bitsOf(1.0e30f), "-.---"}, FixedCase{bitsOf(-999999.9f), "-999999.875"}));
+                      FixedCase{bitsOf(1.0e30f), "-.---"}, FixedCase{bitsOf(-999999.9f), "-999999.875"}),
+    fixedCaseName);
 
 // Each span starts at the buffer. 256 as a range start prints 0, as formatByte would, and 16776960
 // gives length 8.
@@ -117,6 +164,8 @@
     const char* text;
   } ranges[] = {{18, 44, "18-44"}, {0, 255, "0-255"}, {45, 45, "45-45"}, {256, 255, "0-255"}};
   for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "formatRange(" << r.a << ", " << r.b << ") must write "
+                                      << std::quoted(r.text));
     const TextSpan s = formatRange(buf, r.a, r.b);
     EXPECT_EQ(s.start, buf);
     EXPECT_EQ(std::string(s.start, static_cast<std::size_t>(s.length)), r.text);
@@ -151,22 +200,34 @@
 // the terminator it wrote.
 TEST(DateTimeTexts, PageAndPanelLayouts) {
   struct {
+    const char* label;
     MeasurementRecord r;
     const char* page;
     const char* panel;
   } cases[] = {
-      {dated(5, 3, 2019, 9, 4, 7), "05.03.2019    09:04:07", "05.03.2019  09:04:07"},
-      {dated(0, 0, 0, 0, 0, 0), "00.00.0    00:00:00", "00.00.0  00:00:00"},
-      {dated(31, 12, 999, 23, 59, 59), "31.12.999    23:59:59", "31.12.999  23:59:59"},
+      {"one-digit fields", dated(5, 3, 2019, 9, 4, 7), "05.03.2019    09:04:07", "05.03.2019  09:04:07"},
+      {"all fields zero", dated(0, 0, 0, 0, 0, 0), "00.00.0    00:00:00", "00.00.0  00:00:00"},
+      {"three-digit year", dated(31, 12, 999, 23, 59, 59), "31.12.999    23:59:59", "31.12.999  23:59:59"},
   };
   for (const auto& c : cases) {
+    const struct {
+      const char* routine;
+      char* (*format)(char*, const MeasurementRecord&);
+      const char* text;
+    } layouts[] = {
+        {"formatPageDateTime", formatPageDateTime, c.page},
+        {"formatPanelDateTime", formatPanelDateTime, c.panel},
+    };
+    // Shared by both layouts: the panel text is the shorter one, so if its terminator were missing,
+    // a character of the page text would stand there.
     char buf[kDateTimeBuffer];
-    char* end = formatPageDateTime(buf, c.r);
-    EXPECT_EQ(*end, '\0');
-    EXPECT_EQ(std::string(buf), c.page);
-    end = formatPanelDateTime(buf, c.r);
-    EXPECT_EQ(*end, '\0');
-    EXPECT_EQ(std::string(buf), c.panel);
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(::testing::Message() << layout.routine << ", " << c.label << ", must write "
+                                        << std::quoted(layout.text));
+      char* end = layout.format(buf, c.r);
+      EXPECT_EQ(*end, '\0');
+      EXPECT_EQ(std::string(buf), layout.text);
+    }
   }
 }
 
